While the main dialog asks for a scanner and a firmware package, the Download button stays grey without saying why. A missing scanner or an unusable package path brings no explanation, and an unsupported scanner gets a message that gives no reason.

In that state the Download button should explain, as tool tip and accessible description, what still prevents a download. The scanner selector and the package box should each explain their own part in the same way. The explanations should follow the user's choices and disappear once the dialog is ready, searching or busy. Messages and states stay as they are.

The readiness check reduces everything it learns to one boolean. UpdateReadiness combines PackageFileExists and CheckScannerSelection with a logical and, leaves kStateReady if the result is false, and returns it. Whether the scanner or the package is at fault is known for a moment inside that expression and then lost, so nothing can tell the user what to do next.

CheckScannerSelection is silent in the most common case. For row 0, the "Select scanner..." entry, and for -1 it returns false, and its comment says that neither brings a message. That is right for the message area, because a complaint before the user has chosen anything would be noise. It still leaves a grey button with no explanation attached to it.

The package side is quieter still. PackageFileExists only forwards to the free function of the same name, which answers false for an empty path, for a file with another name and for a release.nfo that cannot be opened. Because the package is checked first, a false answer also means that CheckScannerSelection does not run. A user with both a bad path and an unsupported scanner therefore hears about neither.

I considered sending the explanations through ShowMessage and decided against it. UpdateReadiness can run again and again while a path is being edited, and each run would replace the text on display or append to it. The message area is also where the user reads job results. A tool tip holds a condition that is true now and can be overwritten silently, which suits a hint better. Qt shows tool tips on disabled widgets too, so the grey button can carry one. I set the accessible description to the same text, so that the explanation does not depend on a mouse.

To build the hints I first need the answers that the boolean throws away. Two small enums hold them: ScannerChoice is none, unsupported or supported, and PackageChoice is none, unreadable or found. CheckScannerSelection, IsSupportedScannerSelected and PackageFileExists then use the same classification as the hints. If I wrote the hints beside the present checks with their own conditions, the two could drift apart, and the button could claim that a scanner is missing while the dialog treats one as chosen.

The table bounds need care here. Row 1 is scanners[0], and a row above kMaxScanners has no table entry. IsSupportedScannerSelected answers false for such a row today, and CheckScannerSelection treats it as unsupported because its index is above 0. I keep exactly that: EntryOfRow returns null for the row, and ScannerChoiceOf turns the null into kUnsupported. The hint text then has to cope with the null, so it names SCSI only when there is an entry whose connectionKind is kConnectionScsi and uses a general sentence otherwise.

For the package I distinguish an empty path from one that fails the check, and I go no further. I could split the second case into a wrong file name and an unreadable file, but that would repeat the name comparison that the free PackageFileExists already owns. One sentence saying that the path does not name a readable release.nfo file is true for both. A package beside the program gets its own sentence, because SetInputsEnabled does not switch the package box on again in that case, and telling the user to correct the path would be useless.

The hints belong to kStateSelecting alone. In kStateReady nothing is missing, and in kStateSearching and kStateBusy the same button reads "Cancel", where a line about a missing scanner would be wrong. In kStateIdle the user probably has to search first, so asking for a selection would mislead. HintsFor holds this rule in one place by returning empty hints for any other state, and empty hints clear the tool tips. It also means that the package file is not opened for a hint outside kStateSelecting.

That rule decides where SetState may call it. SetState stores dialogState after both switches, so that whatever they call still reads the old state. A hint computed inside the switch would see the state being left and come out empty on the way into kStateSelecting. I therefore set the hints right after the state is stored and before the repaint, and I reword the comment that says the state is stored last. Leaving kStateBusy clears the selector, so a hint set afterwards correctly asks for a scanner until one is selected again.

SetState alone is not enough, because it returns early when the requested state is the current one. A user who moves from the placeholder to an unsupported scanner, or from one bad path to another, stays in kStateSelecting throughout. UpdateReadiness therefore refreshes the hints at its end, after any change of state has happened. The handlers of the selector and the package box reach that function, as far as I know the program, so each choice updates the text. The price is that the package file may be opened more than once in one check. That is one small local file per user action, and passing a cached answer through SetState would change its signature for little gain.

Take a readable /home/u/fw/release.nfo, kStateSelecting, and selector row 2 whose entry has connectionKind 2, which is SCSI. Under the present lines PackageFileExists is true, CheckScannerSelection shows "Selected scanner is not supported!", and the button says nothing. Under the new lines the same message appears, and the result is still false. In addition the selector and the Download button both carry the sentence that the selected scanner is connected by SCSI and that one connected by USB, IEEE 1394 or network is needed. The package box has an empty hint.

Now take row 1 with a USB scanner in kStateReady, and a path edited to /home/u/fw/readme.txt. Today PackageFileExists is false, the dialog goes back to kStateSelecting, and the user has to guess the reason. With the hints, the package box and the button both say that the package path does not name a readable release.nfo file, while the selector stays without one. If the selector also stood on row 0, the button would show two lines, the scanner first, although the package check alone already decided the result. Restoring the path returns the dialog to kStateReady and clears all three hints.

One thing still has to be checked: whether these three controls get a tool tip or an accessible description when they are built. If so, the hints replace it, and an empty hint wipes it. The names of the controls are a separate property and are not touched. I also leave CheckScannerSelection without a refresh of its own, because UpdateReadiness is the normal way into it; a direct call that changes the state still gets fresh hints through SetState.

A test should put the dialog into kStateSelecting and compare the tool tip and the accessible description of the three controls for row 0, for a SCSI entry and for a supported entry, each with an empty, a wrong and a good path. It should include both problems at once, to pin down the two lines and their order. It should then enter kStateReady and kStateBusy and expect empty hints. A last case should check that messageLog and the returned booleans are the same as before for the unsupported scanner, since this feature must not alter either.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include "engine/scanner_entry.h"
 #include "firmware/package_path.h"
 #include "ui/main_dialog.h"
 #include "ui/sorted_combo.h"
@@ -15,6 +17,18 @@
 namespace pellamar {
 namespace {
 
+
+// What the scanner selector's current row means for a download.
+enum class ScannerChoice { kNone, kUnsupported, kSupported };
+
+// What the engine's package path means for a download.
+enum class PackageChoice { kNone, kUnreadable, kFound };
+
+// Why no download can start, by the control that can change it; empty where nothing is missing.
+struct ReadinessHints {
+  QString scanner;
+  QString package;
+};
 
 // Texts come with CR LF line ends; a lone CR ends a line too.
 QString DisplayText(const std::string& text) {
@@ -26,11 +40,78 @@
   return shown;
 }
 
+// The table entry of a selector row; null for a row without one. Row 1 is scanners[0], so row
+// kMaxScanners is the last one that still has an entry.
+const ScannerEntry* EntryOfRow(const DownloadEngine& engine, int row) {
+  if (row <= 0 || row > kMaxScanners) return nullptr;
+  return &engine.scanners[static_cast<size_t>(row - 1)];
+}
+
+// Row 0 is the "Select scanner..." entry and -1 is no selection. A row beyond the table is a
+// choice too, but never a supported one.
+ScannerChoice ScannerChoiceOf(const DownloadEngine& engine, int row) {
+  if (row <= 0) return ScannerChoice::kNone;
+  const ScannerEntry* entry = EntryOfRow(engine, row);
+  const bool supported = entry && IsSupportedConnection(entry->connectionKind);
+  return supported ? ScannerChoice::kSupported : ScannerChoice::kUnsupported;
+}
+
+PackageChoice PackageChoiceOf(const DownloadEngine& engine) {
+  if (engine.packagePath.empty()) return PackageChoice::kNone;
+  return PackageFileExists(engine) ? PackageChoice::kFound : PackageChoice::kUnreadable;
+}
+
+QString ScannerHint(const DownloadEngine& engine, int row) {
+  const ScannerChoice choice = ScannerChoiceOf(engine, row);
+  if (choice == ScannerChoice::kSupported) return {};
+  if (choice == ScannerChoice::kNone) return QStringLiteral("Select a scanner.");
+  const ScannerEntry* entry = EntryOfRow(engine, row);
+  const QString reason = entry && entry->connectionKind == kConnectionScsi
+                             ? QStringLiteral("The selected scanner is connected by SCSI.")
+                             : QStringLiteral("The selected scanner's connection is not supported.");
+  return reason + QStringLiteral(" Select one connected by USB, IEEE 1394 or network.");
+}
+
+QString PackageHint(const DownloadEngine& engine) {
+  const PackageChoice choice = PackageChoiceOf(engine);
+  if (choice == PackageChoice::kFound) return {};
+  if (choice == PackageChoice::kNone) return QStringLiteral("Choose a firmware package.");
+  // The user cannot enter another path then, so the text does not speak of one.
+  if (engine.packageBesideProgram) {
+    return QStringLiteral("The firmware package beside the program cannot be read.");
+  }
+  return QStringLiteral("The package path does not name a readable release.nfo file.");
+}
+
+// Only Selecting waits for the user's choices; in every other state the hints are empty.
+ReadinessHints HintsFor(const DownloadEngine& engine, int row) {
+  if (engine.dialogState != kStateSelecting) return {};
+  return {ScannerHint(engine, row), PackageHint(engine)};
+}
+
+// The description carries the hint to users who do not see tool tips.
+void SetHint(QWidget& control, const QString& hint) {
+  control.setToolTip(hint);
+  control.setAccessibleDescription(hint);
+}
+
+// Each selector explains its own part; the Download button lists all that is missing, one hint a
+// line.
+void ShowHints(QPushButton& download, QComboBox& scanner, QComboBox& package,
+               const ReadinessHints& hints) {
+  SetHint(scanner, hints.scanner);
+  SetHint(package, hints.package);
+  QStringList missing{hints.scanner, hints.package};
+  missing.removeAll(QString());
+  SetHint(download, missing.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Undoes what the old state set up, then sets up the new one. The two switches must stay in this
 // order, because both write the same buttons. Asking for the current state does nothing, and a
-// state above kStateBusy cannot be left through here.
+// state above kStateBusy cannot be left through here. The readiness hints follow the new state:
+// entering Selecting shows them, entering any other state clears them.
 void MainDialog::SetState(int32_t state) {
   DownloadEngine& engine = *engine_;
   const int32_t old = engine.dialogState;
@@ -90,8 +171,11 @@
       break;
   }
 
-  // Stored last, so whatever is called above still reads the old state.
+  // Stored after the switches, so whatever is called above still reads the old state. The hints
+  // depend on the new one and come after it.
   engine.dialogState = state;
+  ShowHints(*download_, *scannerSelector_, *packageCombo_,
+            HintsFor(engine, scannerSelector_->currentIndex()));
   repaint();
 }
 
@@ -121,21 +205,31 @@
 
 bool MainDialog::UpdateReadiness() {
   // The package is checked first, so the "not supported" message comes only once the package file
-  // is found. CheckScannerSelection also moves the dialog to Ready, which leaves only the way back
-  // to be handled here.
+  // is found. CheckScannerSelection also moves the dialog to Ready, which leaves the way back and
+  // the hints to be handled here.
   const bool ready = PackageFileExists() && CheckScannerSelection();
   if (!ready && engine_->dialogState == kStateReady) SetState(kStateSelecting);
+  // Another choice often leaves the dialog in Selecting, where SetState does nothing, but the
+  // reason may have changed.
+  ShowHints(*download_, *scannerSelector_, *packageCombo_,
+            HintsFor(*engine_, scannerSelector_->currentIndex()));
   return ready;
 }
 
-bool MainDialog::PackageFileExists() { return pellamar::PackageFileExists(*engine_); }
+bool MainDialog::PackageFileExists() {
+  return PackageChoiceOf(*engine_) == PackageChoice::kFound;
+}
 
 bool MainDialog::CheckScannerSelection() {
-  // Row 0 is the "Select scanner..." entry and -1 is no selection; neither brings a message.
-  if (scannerSelector_->currentIndex() <= 0) return false;
-  if (IsSupportedScannerSelected()) {
-    SetState(kStateReady);
-    return true;
+  switch (ScannerChoiceOf(*engine_, scannerSelector_->currentIndex())) {
+    case ScannerChoice::kNone:
+      // No message for a choice not made yet; the hints ask for it.
+      return false;
+    case ScannerChoice::kSupported:
+      SetState(kStateReady);
+      return true;
+    case ScannerChoice::kUnsupported:
+      break;
   }
   ShowMessage(true, "Selected scanner is not supported!");
   SetState(kStateSelecting);
@@ -143,10 +237,8 @@
 }
 
 bool MainDialog::IsSupportedScannerSelected() {
-  const int index = scannerSelector_->currentIndex();
-  // Row 1 is scanners[0], so row kMaxScanners is the last one that still has a table entry.
-  if (index <= 0 || index > kMaxScanners) return false;
-  return IsSupportedConnection(engine_->scanners[static_cast<size_t>(index - 1)].connectionKind);
+  const int row = scannerSelector_->currentIndex();
+  return ScannerChoiceOf(*engine_, row) == ScannerChoice::kSupported;
 }
 
 void MainDialog::UpdatePackageFromCombo() {
